Several checks in the BandGSM tests pass even when the call under test writes nothing, writes too much or drops its input. The step width from `GetDefinition` is not compared, and a failed lookup is judged by one output argument out of five. Hiding a row is checked on two rows, and hiding index 12 on one. The last channel of a plain `FrequencyBand` range is already in the variable before the call. A sub-band with channels from 2^31 upwards could be lost unnoticed. These checks should fail in such cases, while the present library still passes.

The weakness here is in the test logic, not in the library. Each affected check calls something that either writes a result or promises to leave state alone, and then looks at values that would be the same if the call had misbehaved. I want each of these checks to depend on the write it is about. The headers document all the behaviour involved, so the stronger expectations follow from the stated contract and should hold for the library as it stands.

In the numbering test, `GetDefinition` fills `step` along with the name, start frequency and channels, but `step` is not compared after the call. If the method left it at its initial value, the test would still pass. The header says that this argument receives 200000.0, so comparing it with that value closes the hole. The seed of 0.0 can stay, because it already differs from the expected result.

The failed lookup with index 12 has two problems. Only `first` is compared, although the comment speaks of the output arguments in general. In addition, `name` starts empty while `step` and `start` begin at 0.0, which is exactly what a method that clears its outputs on failure would leave behind. Comparing them without changing the seeds would therefore catch only part of the problem. I give all five arguments non-default values and make `last` 8 instead of 7, so that swapped channel outputs would show up as well. For example, if a failing call set `step` to 0.0 and left `first` alone, the present check sees 7 and passes, whereas the new comparison of `step` with 1.0 fails.

The visibility checks have the same shape. After `setVisible(3, true)`, only rows 3 and 2 are read, and after `setVisible(12, false)` only row 0. An out-of-range index that was clamped to the last row would hide row 11, and the present test would not notice. Walking over `GetCount()` rows and expecting visibility to be `i != 3` covers the rows read today and the others too. I run the same loop again after the call with index 12, because that call must neither hide another row nor bring row 3 back.

In the range test, `last` is already 100 from the preceding `offset` band when the `plain` band is queried, and 100 is also the stop channel of `plain`. A `FrequencyBand` branch that wrote `first` and forgot `last` would pass. I could simply reset both variables, but it is more useful to query the same band with the same frequencies while it is still a `ChannelBand`. With a start channel of 10, a start frequency of 1 MHz and 1 kHz steps, 1.05 MHz and 1.06 MHz lie 50 and 60 steps up, which gives 60 and 70. The later call then has to replace both numbers, and the pair also shows that the type alone causes the different answer.

In the envelope test, the sub-band starting at `0x90000000ul` is followed by checks that the start channel is still 50, the stop channel still 200 and the start frequency still 2e6. An `AddSubBand` that silently discarded the part would satisfy all three. `AddSubBand` is documented as appending, so I expect three entries, with the third carrying `0x90000000ul` and `0x90000010ul` as its channels. That separates a part that is stored without widening the envelope from one that is lost.

I considered edge cases in the numbers. The frequencies and step width of `plain` are whole hertz and divide evenly, so 60 and 70 do not depend on a rounding rule. The channel getters return `unsigned long`, so the sub-band literals keep the `ul` suffix to match the type that `QCOMPARE` sees. I do not assert whether channels inside that high part count as valid, because signed 32-bit comparison makes that a separate question.

No existing expectation becomes weaker: the separate visibility checks on rows 0, 2 and 3 are contained in the loops, and `first` is still compared with 7. The stronger checks use only calls that the three headers already declare, so nothing outside the tests has to change.

@@ -156,6 +156,8 @@
     unsigned long last = 99;
     QVERIFY(gsm.GetDefinition(band, defName, step, start, first, last));
     QCOMPARE(defName, name);
+    // The step starts at 0.0, so a GetDefinition that failed to write it shows up here.
+    QCOMPARE(step, 200000.0);
     QCOMPARE(first, stretches.constFirst().first);
     QCOMPARE(last, stretches.constLast().last);
     // The start frequency is that of the first stretch's first channel, so for R-GSM 900 it is
@@ -184,22 +186,30 @@
     QVERIFY(out == before);
     QVERIFY(gsm.GetDefinition(GSM::GSM1800Down, out));
     QVERIFY(out == gsm.GetBand(GSM::GSM1800Down));
-    QString name;
-    double step = 0.0;
-    double start = 0.0;
+    // None of these is empty or zero, so a failing GetDefinition that cleared its outputs would be
+    // noticed as well as one that filled them from some row.
+    QString name = QStringLiteral("untouched");
+    double step = 1.0;
+    double start = 2.0;
     unsigned long first = 7;
-    unsigned long last = 7;
+    unsigned long last = 8;
     QVERIFY(!gsm.GetDefinition(12, name, step, start, first, last));
     // A failed lookup leaves the output arguments as they were.
+    QCOMPARE(name, QStringLiteral("untouched"));
+    QCOMPARE(step, 1.0);
+    QCOMPARE(start, 2.0);
     QCOMPARE(first, 7ul);
+    QCOMPARE(last, 8ul);
 
     gsm.setVisible(3, true);
-    QVERIFY(!gsm.GetBand(3).isVisible());
-    QVERIFY(gsm.GetBand(2).isVisible());
-    // Unlike GetBand, an index past the table does not fall back to row 0 here, so row 0 stays
-    // visible.
+    // Row 3 is hidden although the argument is true, and the other rows stay visible.
+    for (unsigned int i = 0; i < gsm.GetCount(); ++i)
+        QCOMPARE(gsm.GetBand(i).isVisible(), i != 3u);
+    // Unlike GetBand, an index past the table does not fall back to row 0 here, nor to any other
+    // row, so the table stays as it was.
     gsm.setVisible(12, false);
-    QVERIFY(gsm.GetBand(0).isVisible());
+    for (unsigned int i = 0; i < gsm.GetCount(); ++i)
+        QCOMPARE(gsm.GetBand(i).isVisible(), i != 3u);
 }
 
 void TestBandGSM::bcchBand_data()
@@ -380,6 +390,11 @@
     QCOMPARE(last, 100);
 
     TypedBand plain(QStringLiteral("plain"), 1000.0, 1e6, 10, 100, 10);
+    // Still a ChannelBand, it narrows to 50 and 60 steps of 1 kHz past channel 10. Both results
+    // differ from the full range, so the call after the type change has to write both again.
+    QVERIFY(plain.GetChannelRangeWithinFreqRange(first, last, 1.05e6, 1.06e6));
+    QCOMPARE(first, 60);
+    QCOMPARE(last, 70);
     plain.setType(BandGSM::FrequencyBand);
     // For a FrequencyBand, the full channel range comes back whatever the frequencies asked for.
     QVERIFY(plain.GetChannelRangeWithinFreqRange(first, last, 1.05e6, 1.06e6));
@@ -438,6 +453,11 @@
     // Channels are compared as signed 32-bit numbers here: one of 2^31 or more
     // counts as negative, is the smallest, and so leaves the start channel alone.
     band.AddSubBand(500.0, 0.0, 0x90000000ul, 0x90000010ul, 0);
+    // The part itself is kept with its channels; the unchanged envelope alone would also fit a part
+    // that was dropped.
+    QCOMPARE(band.GetSubBands().size(), 3);
+    QCOMPARE(band.GetSubBands().at(2).GetStartChannel(), 0x90000000ul);
+    QCOMPARE(band.GetSubBands().at(2).GetStopChannel(), 0x90000010ul);
     QCOMPARE(band.GetStartChannel(), 50ul);
     QCOMPARE(band.GetStopChannel(), 200ul);
     QCOMPARE(band.GetStartFreq(), 2e6);
